The X11 probe always prints the window list from a full read, although the platform layer also offers two reduced reads: layer and bounds, and readability. An end-to-end test cannot see what those two return on a real display.

Add `--window-detail full|layer-bounds|readability`, which chooses the read behind the JSON window list. Each window should show just the fields that the chosen read supplies, so that an unread field is not mistaken for a real zero. A missing or unknown value should give a message on stderr and exit status 2. Without the option, the output stays as it is.

The probe exists to show what the platform layer reports on a real X11 display, and its window list comes from `p.windowList->onScreenWindows()` with no argument. That parameter defaults to `WindowDetail::Full`, so the full read is what the JSON shows. The platform interface declares two more details, `LayerAndBounds` and `Readability`, and each has its own contract about which fields are filled in. Those contracts cannot be checked through the present output.

Passing a different detail to the call is not enough. The present loop writes `id`, `layer`, `bounds`, `name`, `sharing`, `pid` and `owner` for each window, whatever the read supplied. `WindowInfo` gives its members defaults, so a field that the read leaves alone would probably be printed as 0 or as an empty string. For `sharing` that would be actively misleading, because 0 is the value that means the contents cannot be read. The output therefore has to depend on the detail as well as the read.

Take a window with number 41, layer 0, bounds 10,20,300,200, no name, sharing state 1, pid 900 and owner `editor`. The present lines print all seven keys for it, with `name` as null. With `--window-detail layer-bounds` the new lines print `id` 41, `layer` 0 and `bounds` [10,20,300,200], and no other key. With `--window-detail readability` the same window gives `id` 41 and `sharing` 1. If its sharing state were 0, the `name`, `pid` and `owner` keys would appear too, because the interface promises the name and owner for windows whose contents cannot be read.

I put the choice of keys into a helper, `windowJson`, which takes the window and the detail. It starts with the number, adds the layer and bounds unless the read is for readability, and returns at that point for `LayerAndBounds`. The remaining two details share the `sharing` key, and `name`, `pid` and `owner` follow for a full read or for a sharing state of 0. Three separate object literals would also work, but they would repeat the key names and the null handling of `name`, and the copies could drift apart.

The alternative was to print the reduced lists next to the full one in every run, under extra keys. I decided against it because it would make every run of the probe do three reads, and it would change output that existing scripts already parse. An option leaves the default run alone, and it fits a program whose other features are selected by an argument. It also means that one run performs one kind of read, so a wrong field can be traced to that read.

Without the option, `detail` is `WindowDetail::Full`, which is the value that the call without an argument already uses. `windowJson` then writes the same seven keys from the same members, including null for a window with no name. The keys are assigned in a different sequence, but `QJsonObject` keeps its keys sorted, so the compact JSON text does not depend on that sequence. Passing `full` explicitly gives the same kind of list, which lets a script loop over all three values without a special case.

A wrong value must not fall back to a full read, because a test with a typo would then check the wrong list. `detailNamed` returns an empty `std::optional` for any name it does not know, and `main` then prints the accepted values to stderr and returns 2. When `--window-detail` is the last argument, `args.value(wd + 1)` yields an empty string instead of indexing past the end, so a missing value takes the same path. The check stands before any JSON is built, so stdout stays empty in that case.

Two limits belong in the header comment. The form `--image file x,y ...` takes an open-ended list of points, so an option placed after it would probably be read as another point, and `--window-detail` therefore has to come first. The readability read also lists desktop elements, which the full read leaves out. Its list can be longer than the full one, and a script should match windows by `id` instead of comparing lengths or positions.

One existing simplification stays. The present loop prints `sharingState` without consulting `hasSharingState`, and I keep that in both details that print `sharing`, so that the key means the same thing in each. The condition for the name and owner uses the same number, so the keys shown always agree with the `sharing` value beside them. Printing null for an absent state would be a separate change to the default output.

A test should open a window at a known place and run the probe once for each value. For `layer-bounds` it should check that the window's entry has exactly `id`, `layer` and `bounds`, and that these match the full read. For `readability` it should check that `layer` and `bounds` are absent, and that `name`, `pid` and `owner` appear only where `sharing` is 0. An unknown value and a missing one should each give exit status 2 with nothing on stdout. A run without the option should still carry all seven keys.

@@ -2,6 +2,10 @@
 // the window list and, with "--grab x,y,w,h" (global top-left points), the
 // size, scale and centre pixel of a screenshot of that rectangle; with
 // "--image file x,y ..." the size of an image file and its pixels there.
+// "--window-detail full|layer-bounds|readability" (before any "--image")
+// chooses how much of each window is read, full by default; a window then has
+// only the keys that such a read fills in. The readability list includes
+// desktop elements, and has name, pid and owner only where "sharing" is 0.
 // "--watch-clicks x,y,w,h" shows an ordinary window there (framed by the
 // window manager where one runs), prints "ready <id>", then a line
 // "other-click" for every left press the platform reports as another
@@ -16,10 +20,43 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace zc;
 
 static QJsonArray rectJson(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The detail that a "--window-detail" value stands for; empty when unknown.
+static std::optional<WindowDetail> detailNamed(const QString& name)
+{
+    if (name == QStringLiteral("full"))
+        return WindowDetail::Full;
+    if (name == QStringLiteral("layer-bounds"))
+        return WindowDetail::LayerAndBounds;
+    if (name == QStringLiteral("readability"))
+        return WindowDetail::Readability;
+    return std::nullopt;
+}
+
+// One window, with only the fields that a read of this detail fills in.
+static QJsonObject windowJson(const WindowInfo& w, WindowDetail detail)
+{
+    QJsonObject o;
+    o["id"] = qint64(w.windowNumber);
+    if (detail != WindowDetail::Readability) {
+        o["layer"] = w.layer;
+        o["bounds"] = rectJson(w.bounds);
+    }
+    if (detail == WindowDetail::LayerAndBounds)
+        return o;
+    o["sharing"] = w.sharingState;
+    if (detail == WindowDetail::Full || w.sharingState == 0) {
+        o["name"] = w.hasName ? QJsonValue(w.name) : QJsonValue();
+        o["pid"] = w.ownerPid;
+        o["owner"] = w.ownerName;
+    }
+    return o;
+}
 
 int main(int argc, char** argv)
 {
@@ -52,6 +89,17 @@
         return 0;
     }
 
+    WindowDetail detail = WindowDetail::Full;
+    const int wd = args.indexOf(QStringLiteral("--window-detail"));
+    if (wd >= 0) {
+        const std::optional<WindowDetail> named = detailNamed(args.value(wd + 1));
+        if (!named) {
+            fprintf(stderr, "--window-detail takes full, layer-bounds or readability\n");
+            return 2;
+        }
+        detail = *named;
+    }
+
     QJsonObject out;
     QJsonArray screens;
     for (const ScreenInfo& s : p.screens->screens())
@@ -60,10 +108,8 @@
     const QPointF m = p.screens->mouseLocation();
     out["mouse"] = QJsonArray{m.x(), m.y()};
     QJsonArray windows;
-    for (const WindowInfo& w : p.windowList->onScreenWindows())
-        windows.append(QJsonObject{{"id", qint64(w.windowNumber)}, {"layer", w.layer}, {"bounds", rectJson(w.bounds)},
-                                   {"name", w.hasName ? QJsonValue(w.name) : QJsonValue()},
-                                   {"sharing", w.sharingState}, {"pid", w.ownerPid}, {"owner", w.ownerName}});
+    for (const WindowInfo& w : p.windowList->onScreenWindows(detail))
+        windows.append(windowJson(w, detail));
     out["windows"] = windows;
     const int g = args.indexOf(QStringLiteral("--grab"));
     if (g >= 0 && g + 1 < args.size()) {
